The PropertiesFile tests prove less than their comments claim. Malformed section keys are tried only on a case-sensitive map, although a fresh map is case-insensitive. A refused key is read back only under the switches that refused it, so an entry stored by mistake could stay hidden. Nothing shows directly that the upper-cased form of a key is the one kept, with sections on or off. The section matching test also ignores whether its keys were accepted and never asks for section CA. Please tighten these checks without losing any existing one.

The rule behind KeyRules is simple: with sections on, a key needs a '::' with non-empty text on both sides, and with sections off any non-empty key is stored. Case sensitivity plays no part in that rule. The table does not reflect this, because each row of kKeyCases fixes its own caseSensitive value. The malformed keys "NoSeparator", "Cam:Gain", "::Gain", "Cam::" and "::" all appear with sections on and caseSensitive true. For a case-insensitive map with sections on, the only refused key in the table is the empty one.

That gap matters because a fresh PropertiesFile has sections on and is case-insensitive. The setup that a caller gets without touching any switch is therefore the one where the refusal of malformed keys goes untested. Take "::Gain" as an example. If setProperty accepted it on a case-insensitive map and returned true, each present row would still pass, since the only sections-on row for "::Gain" sets caseSensitive to true.

I could close the gap by adding the missing combinations as more rows. That would repeat most keys twice and leave the next person to keep the pairs in step by hand. Since the outcome must not depend on the case switch, I prefer to take caseSensitive out of KeyCase and let KeyRules try each row with both values. The table then states the rule as it is, and a new row cannot forget one of the settings. The 16 present rows reduce to 13 distinct pairs of section switch and key, which gives 26 combinations, and these include the 16 that are tried today.

The second weakness is in how a refusal is verified. KeyRules expects setProperty to return false and getProperty to return an empty string, but it reads with the switches that caused the refusal. The present comment itself says that a refused key reads back empty just as an absent one does. If setProperty stored the value and still returned false, while getProperty turned down the same malformed key, both expectations would hold and the stray entry would go unnoticed. I do not claim that the class does this; the point is that the test could not tell.

PropertiesFile promises that nothing is stored when it refuses a key, so the test should look at the storage under rules that cannot hide it. Turning sections off after the first read does that, because any non-empty key is valid then. For "Cam::" with sections on, the present lines expect false and then an empty string. The new lines expect the same two results, and then an empty string again once sections are off. A stray "On" would show up in that last read.

The same extra read is useful for accepted keys. "Cam::Gain" reads "On" with sections on and must still read "On" after sections are turned off, because the map keeps the full key as one string. For rows that start with sections off, the extra call changes nothing and the last read repeats the one before it. I accept that small redundancy, because a condition in the loop would cost more clarity than it saves. The trace message keeps reporting the key and both switches, so a failure still identifies its combination.

The third weakness concerns the form in which a key is kept. CaseInsensitiveMapUpperCasesKeysAndSections stores "Cam::Gain" and finds it as "CAM::GAIN" and "cam::gain", but each of these lookups goes through a case-insensitive map. They show that the case of the request does not matter, not what is stored. The listed name "GAIN" shows the upper-cased name part, while the section part is only seen through a folded request.

Switching the map to case-sensitive after the entry is stored makes the stored form visible. From then on "CAM::GAIN" must find the value, "Cam::Gain" must read empty, and section "Cam" must list nothing. Before that switch I also set "cAM::gAIN" to "6". The value read through "Cam::Gain" must then be "6" instead of "5", and section "CAM" must still list the single name "GAIN". This pins down that two spellings share one entry.

WithoutSectionsNoSectionIsListed has a related blind spot. Its key "S::K" is upper-case already, so finding it as "s::k" shows that lookups fold case, but not in which direction the stored key was folded. I add a mixed-case key, "Cam::Gain" with the value "w", and check that section "Cam" does not list it. After the switch to case-sensitive lookups, "CAM::GAIN" must give "w" and "Cam::Gain" must give an empty string.

The section matching test calls setProperty four times and drops the results. If "CA::Y" were refused, the test would carry on and pass, because no later line depends on that entry. Its comment says that CAMERA and CA do not match CAM, yet only CAM and CAMERA are queried. I assert the four results, so that the setup cannot fail silently, and I query "CA", which must give just "Y". That is the strictest of the three sections, since "CA" is a prefix of both others, and a match by prefix would bring in their names as well.

The comment at the top says that each test sets the switches before storing anything, because they decide both acceptance and the stored form. That remains true, but a reader would be surprised to see a switch change later in a test. I extend the comment to say that some tests then change a switch to read the entries back under other rules.

These changes rest on two properties of the class: the switch setters only record a flag, and entries live in one map from full key to value. Changing a switch therefore does not rewrite what is already stored, and later reads use the new rule. No new include is needed, because the loop over the two boolean values uses a braced list and <set> and <string> already bring in std::initializer_list. The existing expectations all stay, either as they are or as part of the wider loop.

@@ -3,7 +3,8 @@
  * the map's switches, and a case-insensitive map upper-cases both keys and sections.
  * getSectionPropertyNames returns the names stored under one exact section. Each test sets the
  * switches on a fresh map before storing anything, since they decide both whether a key is
- * accepted and the form it is kept in.
+ * accepted and the form it is kept in. Some tests then change a switch to read the entries back
+ * under other rules, which shows what the map really holds.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +20,27 @@
 
 struct KeyCase {
     bool sections;
-    bool caseSensitive;
     const char* key;
     bool stored;
 };
 
 // With sections on, a key needs a '::' with non-empty text on both sides. With sections off, any
-// non-empty key is stored. The empty key is refused in all four switch combinations.
+// non-empty key is stored. The empty key is refused either way. Case sensitivity has no say in
+// this, so KeyRules tries every row with it off and on.
 const KeyCase kKeyCases[] = {
-    {true, false, "", false},
-    {true, true, "", false},
-    {false, false, "", false},
-    {false, true, "", false},
-    {true, true, "NoSeparator", false},
-    {true, true, "Cam:Gain", false},
-    {true, true, "::Gain", false},
-    {true, true, "Cam::", false},
-    {true, true, "::", false},
-    {true, true, "Cam::Gain", true},
-    {true, true, "Cam::A::B", true},
-    {true, true, "Cam:: ", true},  // no trimming: a blank name is a name
-    {true, false, "Cam::Gain", true},
-    {false, false, "NoSeparator", true},
-    {false, true, "::Gain", true},
-    {false, true, "Cam::", true},
+    {true, "", false},
+    {false, "", false},
+    {true, "NoSeparator", false},
+    {true, "Cam:Gain", false},
+    {true, "::Gain", false},
+    {true, "Cam::", false},
+    {true, "::", false},
+    {true, "Cam::Gain", true},
+    {true, "Cam::A::B", true},
+    {true, "Cam:: ", true},  // no trimming: a blank name is a name
+    {false, "NoSeparator", true},
+    {false, "::Gain", true},
+    {false, "Cam::", true},
 };
 
 }  // namespace
@@ -50,14 +48,20 @@
 TEST(PropertiesFile, KeyRules)
 {
     for (const KeyCase& c : kKeyCases) {
-        SCOPED_TRACE(std::string("key '") + c.key + "' sections=" + std::to_string(c.sections) +
-                     " caseSensitive=" + std::to_string(c.caseSensitive));
-        PropertiesFile map;
-        map.setSectionsEnabled(c.sections);
-        map.setCaseSensitive(c.caseSensitive);
-        // A refused key reads back empty, just as an absent one does.
-        EXPECT_EQ(map.setProperty(c.key, "On"), c.stored);
-        EXPECT_EQ(map.getProperty(c.key), c.stored ? "On" : "");
+        for (bool caseSensitive : {false, true}) {
+            SCOPED_TRACE(std::string("key '") + c.key + "' sections=" + std::to_string(c.sections) +
+                         " caseSensitive=" + std::to_string(caseSensitive));
+            PropertiesFile map;
+            map.setSectionsEnabled(c.sections);
+            map.setCaseSensitive(caseSensitive);
+            // A refused key reads back empty, just as an absent one does.
+            EXPECT_EQ(map.setProperty(c.key, "On"), c.stored);
+            EXPECT_EQ(map.getProperty(c.key), c.stored ? "On" : "");
+            // With sections off any non-empty key is valid, so this read would find an entry that
+            // was stored in spite of the refusal.
+            map.setSectionsEnabled(false);
+            EXPECT_EQ(map.getProperty(c.key), c.stored ? "On" : "");
+        }
     }
 }
 
@@ -70,6 +74,15 @@
     EXPECT_EQ(map.getProperty("CAM::GAIN"), "5");
     EXPECT_EQ(map.getProperty("cam::gain"), "5");
     EXPECT_EQ(map.getSectionPropertyNames("cam"), Names{"GAIN"});
+    // A set in yet another case replaces the value of the same entry.
+    EXPECT_TRUE(map.setProperty("cAM::gAIN", "6"));
+    EXPECT_EQ(map.getProperty("Cam::Gain"), "6");
+    EXPECT_EQ(map.getSectionPropertyNames("CAM"), Names{"GAIN"});
+    // Exact lookups show the stored form: only the upper-cased key is there.
+    map.setCaseSensitive(true);
+    EXPECT_EQ(map.getProperty("CAM::GAIN"), "6");
+    EXPECT_EQ(map.getProperty("Cam::Gain"), "");
+    EXPECT_EQ(map.getSectionPropertyNames("Cam"), Names{});
 }
 
 TEST(PropertiesFile, CaseSensitiveMapKeepsKeysApart)
@@ -102,14 +115,15 @@
 {
     PropertiesFile map;
     map.setCaseSensitive(true);
-    map.setProperty("CAMERA::Width", "1");
-    map.setProperty("CAM::A::B", "2");
-    map.setProperty("CAM::Z", "3");
-    map.setProperty("CA::Y", "4");
+    ASSERT_TRUE(map.setProperty("CAMERA::Width", "1"));
+    ASSERT_TRUE(map.setProperty("CAM::A::B", "2"));
+    ASSERT_TRUE(map.setProperty("CAM::Z", "3"));
+    ASSERT_TRUE(map.setProperty("CA::Y", "4"));
     // The key splits at the first '::', so "A::B" is a name in section CAM. CAMERA and CA do not
     // match CAM, because the whole section must be equal.
     EXPECT_EQ(map.getSectionPropertyNames("CAM"), (Names{"A::B", "Z"}));
     EXPECT_EQ(map.getSectionPropertyNames("CAMERA"), Names{"Width"});
+    EXPECT_EQ(map.getSectionPropertyNames("CA"), Names{"Y"});
     // A full key passed as a section matches nothing.
     EXPECT_EQ(map.getSectionPropertyNames("CAMERA::Width"), Names{});
 }
@@ -132,4 +146,10 @@
     // With sections off, keys are still case-folded (s::k finds S::K) but are kept whole, so no
     // section lists them.
     EXPECT_EQ(map.getSectionPropertyNames("S"), Names{});
+    ASSERT_TRUE(map.setProperty("Cam::Gain", "w"));
+    EXPECT_EQ(map.getSectionPropertyNames("Cam"), Names{});
+    // S::K is upper-case already; the mixed-case key shows that the upper-cased form is kept.
+    map.setCaseSensitive(true);
+    EXPECT_EQ(map.getProperty("CAM::GAIN"), "w");
+    EXPECT_EQ(map.getProperty("Cam::Gain"), "");
 }
